The Scheduler pane's screenshot program covers too little and can hide a gap. It only pictures a filled week, and only the "Work" period is selected and opened in the details popup. The week without periods, the details of a repeating or ranged period, and the question asked before everything is removed are never pictured for review. When the "Work" period or the range assistant does not come up, its pictures are skipped without a word and the run still succeeds. Please add the missing pictures, keep the existing picture names, and make a missing subject fail the run with a message.

The program exists so that a person can look at the Scheduler pane, so a state it never renders is a state nobody reviews. Today the pane is filled with periods inside `shotSchedulePane`, before it is returned, so the week without any period cannot be pictured. Yet that week is what a new user meets first.

The details popup has a similar gap. The loop in `main` looks for one period, on day 5 at `15 * kShotHour`, pictures it selected, opens its popup and breaks. The sample week also holds a repetition at 07:00 and a force-off range at 12:00, but neither is opened. These are the periods where the popup has the most to say, because its header describes controls for repetition and for force on or off. A layout fault that only shows with those values would pass unseen.

The second problem is silence. If no period matches, the loop simply ends: `ok` is untouched and no text is printed. The range assistant is handled the same way, since its pictures are taken inside an `if` on `pane->rangeAssistant()` that has no other branch. The program then ends with `return ok ? 0 : 1`, so it can report success with pictures missing. An older picture with the same name may even remain in the output folder and look current.

A concrete case makes this plain. Suppose `insertPeriod(5, false, 54000, 9000)` is refused. It then answers an empty optional, the `if` around it skips `setProfile`, and nothing is said. Later the loop compares every period with day 5 and 54000 seconds and finds none, so `week-selected-light` and `popup-light` are not written. If the other pictures save, `ok` is still true and the exit code is 0. With the new lines, the same refusal prints `nothing to show for week-selected-light, popup-light`, and the exit code is 1.

For the empty week I split the function in two. `shotSchedulePane` opens the pane and returns it before anything is inserted, and `fillSampleWeek` puts the periods in and refreshes the view. `main` takes `week-empty-` between the two calls. The alternative is a second store and a second pane for the empty picture, but that repeats the whole setup for a state the pane passes through anyway. Each round has a new store, so the week really is empty at that moment.

The filling itself must not change, because the existing pictures should keep their content. The range still runs from 43200 to 48600 seconds: the new expression `kShotRangeStart + 1.5 * kShotHour` gives 43200 plus 5400, which equals the present `13.5 * kShotHour`. The repetition still starts at 25200 seconds and the profile's period at 54000. The refresh and the `processAll` after the filling stay as well.

The start times become constants because they are now needed in two places for three periods. The present comment already warns that `main` looks the period up by day and start, and asks for both places to be changed together. Tripling that duplication would be the wrong direction. With `kShotRepetitionStart`, `kShotRangeStart` and `kShotProfileStart`, the filling and the lookup read the same value, and the warning can go.

All three kinds can be looked up on one day. The repetition covers every day and the range covers the weekdays, so both have a period on Thursday, where the profile's period also lies. `kShotDay` is therefore enough, and only the start differs. The comparison of doubles with `==` remains safe: these starts are whole multiples of 900 seconds, which a double holds exactly, and the data source keeps times on that same grid. Having the three side by side in one column also makes the pictures easier to compare.

The body of the loop moves into `savePeriodShots`, which takes the start time and the end of the picture's name. It keeps the present sequence: select by position, scroll to the item, save the week, then give the popup the row id, show it and save it. For the profile's period I pass the plain `tail`, so `week-selected-light` and `popup-light` keep their names. The other two pass `repetition-` and `range-` in front of it, which gives for example `popup-repetition-light`. Giving the profile's pictures a matching prefix would be more symmetrical, but it would rename files that people may already compare between runs.

Reopening the same popup three times should be sound. The row id is set before each showing, and the popup's declared behaviour is to fill its controls from the represented period. I copy the row id out of the period before the view and the popup are touched, so nothing depends on a reference into the list of periods after events have run.

The last new picture is the question before all periods are removed. The pane offers `confirmRemoveAll` for it, and `shownAlert` returns the open message box. Its private `ask` takes a callback for the answer, so the call very probably returns while the box is still open. That is what taking a picture of it requires.

I dismiss that box with `reject`, and what the pane makes of that answer is something I have not confirmed; most likely it counts as a cancel. To avoid relying on it, this picture comes last in the round, after the range assistant has been put away. Even if the answer did empty the week, no later picture of the round would show it, and the next round starts from a store of its own.

The failure path goes through one small function, `missingShot`, which prints the names and answers false. Callers either return that or combine it with `ok &=`, so the remaining pictures are still attempted after a miss. I prefer this to aborting at the first missing subject, because a person who runs the program wants as many pictures as possible along with the bad news. Checking each insertion as it happens would be another way, but looking up one period of each kind afterwards also catches a period that landed at a different time.

What a run should pin down follows from this. For each look it should write `week-empty-`, two pictures for each of the three kinds of period, the range assistant and `remove-all-`, and end with 0. Changing a start in `fillSampleWeek` alone, without its constant, should print the missing names and end with 1. The empty picture deserves a glance for stray blocks, and the range and repetition popups for cut-off text, above all at twice the scale.

@@ -1,10 +1,13 @@
 // Renders the Scheduler pane for a person to look at, light, dark and at twice
-// the scale: the week at three zooms with a repetition, a range of force-off
-// periods (hatched), a profile's period, a selection and the present time; a
-// period's details popup; the range assistant. Pictures go to
-// build/screenshots/schedule/.
+// the scale: the week without periods; the week at three zooms with a
+// repetition, a range of force-off periods (hatched), a profile's period and
+// the present time; a period of each kind selected and in its details popup;
+// the range assistant; the question before all periods are removed. Pictures
+// go to build/screenshots/schedule/. A picture with nothing to show fails the run.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -31,6 +34,12 @@
 constexpr double kShotHour = 3600;
 // Wednesday 20 March 2024, 10:40 UTC.
 constexpr double kShotNow = 1710931200;
+// Thursday, counting from Sunday as 1: the day on which every kind of sample period has one.
+constexpr int kShotDay = 5;
+// Where the sample periods start. They are put in and looked up again by these.
+constexpr double kShotRepetitionStart = 7 * kShotHour;
+constexpr double kShotRangeStart = 12 * kShotHour;
+constexpr double kShotProfileStart = 15 * kShotHour;
 
 // A store with one profile, "Work", in a folder of its own. The folder is declared before the
 // store because the store is opened from its path, and so it also outlives the store when the
@@ -53,9 +62,8 @@
     std::unique_ptr<ProfileManager> manager;
 };
 
-// Builds the pane over the given store and fills it with a sample week. The calendar is fixed to
-// UTC with Monday as the first day, so pictures don't vary with the machine's settings. The
-// periods are put in through the pane's data source after it has been told that it will appear.
+// Builds the pane over the given store and shows it, its week still empty. The calendar is fixed to
+// UTC with Monday as the first day, so pictures don't vary with the machine's settings.
 std::unique_ptr<SchedulePaneController> shotSchedulePane(ScheduleShotStore& shot) {
     SchedulePaneEnvironment env;
     env.store = shot.store;
@@ -65,20 +73,65 @@
     pane->show();
     pane->paneWillAppear();
     test::processAll();
-    ScheduleViewDataSource& data = *pane->dataSource();
-    // Every day 07:00-08:00, a force-off lunch on weekdays, Work on Thursday afternoon.
-    if (auto index = data.insertPeriod(2, false, 7 * kShotHour, kShotHour))
+    return pane;
+}
+
+// Puts the sample week in through the data source of a pane that is already shown.
+void fillSampleWeek(SchedulePaneController& pane) {
+    ScheduleViewDataSource& data = *pane.dataSource();
+    // Every day 07:00-08:00, a force-off lunch on weekdays, Work on Thursday 15:00-17:30.
+    if (auto index = data.insertPeriod(2, false, kShotRepetitionStart, kShotHour))
         data.setRepeatType(ActivationPeriod::RepeatType::everyDay, *index, false);
-    data.addRange(kestovar::RangeDayChoice::weekdays, kestovar::RangeDayChoice::weekdays, true, std::nullopt, false, 12 * kShotHour,
-                  13.5 * kShotHour);
-    // Day 5 is Thursday, counting from Sunday as 1, and the period runs from 15:00 to 17:30.
-    // main() looks it up by this day and start, so change both places together.
-    if (auto index = data.insertPeriod(5, false, 15 * kShotHour, 2.5 * kShotHour))
+    data.addRange(kestovar::RangeDayChoice::weekdays, kestovar::RangeDayChoice::weekdays, true, std::nullopt, false,
+                  kShotRangeStart, kShotRangeStart + 1.5 * kShotHour);
+    if (auto index = data.insertPeriod(kShotDay, false, kShotProfileStart, 2.5 * kShotHour))
         data.setProfile(std::string("Work"), *index);
     // The data source was filled directly, so the view is told to lay itself out again.
-    pane->scheduleView()->refresh(true);
+    pane.scheduleView()->refresh(true);
     test::processAll();
-    return pane;
+}
+
+// Names the pictures that have nothing to show. The false it answers makes the run fail.
+bool missingShot(const QString& names) {
+    std::printf("nothing to show for %s\n", names.toLocal8Bit().constData());
+    return false;
+}
+
+// The week with the period at `start` on kShotDay selected, then that period's details popup.
+bool savePeriodShots(SchedulePaneController& pane, double start, const QString& area, const QString& tail,
+                     double scale) {
+    // Looked up by day and start, since its position depends on how many periods the repetition
+    // and the range added.
+    const auto& periods = pane.dataSource()->activations();
+    const auto found = std::find_if(periods.begin(), periods.end(), [start](const ActivationPeriod& period) {
+        return period.dayOfWeek == kShotDay && period.startTime == start;
+    });
+    if (found == periods.end()) return missingShot("week-selected-" + tail + ", popup-" + tail);
+    const int index = static_cast<int>(found - periods.begin());
+    const auto rowId = found->rowId;
+    pane.scheduleView()->setSelectionSet({index});
+    pane.scheduleView()->ensureItemVisible(index);
+    test::processAll();
+    bool ok = test::saveShot(pane, area, "week-selected-" + tail, scale);
+    // The popup is tied to the period's row id, while the selection above goes by position.
+    pane.detailsPopover()->setRepresentedPeriod(rowId);
+    pane.detailsPopover()->showBeside(QRect(400, 300, 80, 60));
+    test::processAll();
+    ok &= test::saveShot(*pane.detailsPopover(), area, "popup-" + tail, scale);
+    pane.detailsPopover()->close();
+    return ok;
+}
+
+// The question that stands before the removal of all periods.
+bool saveRemoveAllShot(SchedulePaneController& pane, const QString& area, const QString& tail, double scale) {
+    pane.confirmRemoveAll();
+    test::processAll();
+    QMessageBox* question = pane.shownAlert();
+    if (!question) return missingShot("remove-all-" + tail);
+    const bool ok = test::saveShot(*question, area, "remove-all-" + tail, scale);
+    question->reject();
+    test::processAll();
+    return ok;
 }
 
 }  // namespace
@@ -107,6 +160,9 @@
         // back to 100.
         keys::scheduleZoom().write(100);
         auto pane = shotSchedulePane(shot);
+        // The empty week has to be taken before the sample periods go in.
+        ok &= test::saveShot(*pane, area, "week-empty-" + tail, scale);
+        fillSampleWeek(*pane);
         for (int zoom : {50, 100, 200}) {
             keys::scheduleZoom().write(zoom);
             test::processAll();
@@ -116,25 +172,10 @@
         }
         keys::scheduleZoom().write(100);
         test::processAll();
-        // The Thursday period selected, its details open.
-        const auto& periods = pane->dataSource()->activations();
-        for (std::size_t i = 0; i < periods.size(); ++i) {
-            // Picks out the "Work" period by day and start, since its position depends on how many
-            // periods the repetition and the lunch range added.
-            if (periods[i].dayOfWeek != 5 || periods[i].startTime != 15 * kShotHour) continue;
-            pane->scheduleView()->setSelectionSet({static_cast<int>(i)});
-            pane->scheduleView()->ensureItemVisible(static_cast<int>(i));
-            test::processAll();
-            ok &= test::saveShot(*pane, area, "week-selected-" + tail, scale);
-            // The popup is tied to the period's row id, while the selection above goes by
-            // position.
-            pane->detailsPopover()->setRepresentedPeriod(periods[i].rowId);
-            pane->detailsPopover()->showBeside(QRect(400, 300, 80, 60));
-            test::processAll();
-            ok &= test::saveShot(*pane->detailsPopover(), area, "popup-" + tail, scale);
-            pane->detailsPopover()->close();
-            break;
-        }
+        // Thursday's period of each kind selected, its details open.
+        ok &= savePeriodShots(*pane, kShotProfileStart, area, tail, scale);
+        ok &= savePeriodShots(*pane, kShotRepetitionStart, area, "repetition-" + tail, scale);
+        ok &= savePeriodShots(*pane, kShotRangeStart, area, "range-" + tail, scale);
         pane->presentRangeAssistant();
         test::processAll();
         if (RangeAssistantDialog* assistant = pane->rangeAssistant()) {
@@ -142,8 +183,12 @@
             ok &= test::saveShot(*assistant, area, "range-assistant-" + tail, scale);
             // Puts the assistant away before the pane is told that it has disappeared.
             assistant->reject();
+        } else {
+            ok &= missingShot("range-assistant-" + tail);
         }
         test::processAll();
+        // Comes last, so that no picture of the round depends on how the question is answered.
+        ok &= saveRemoveAllShot(*pane, area, tail, scale);
         pane->paneDidDisappear();
     }
     return ok ? 0 : 1;
